In TGeoMapLandMarks, the removals by radius, by area and by class each carry their own copy of the same loop. It builds a marker vector, visits the landmarks, sets the marks and counts them. Only the test on the landmark differs. The count must match the marks, because the new list length is computed from it, so a slip in one copy would leave the list wrong. Please keep that bookkeeping in one place, with each removal stating just its own condition. Results, the landmarks the action handler is asked about, their order and the repaints must stay as they are.

Three methods remove several landmarks at once: RemoveLandMark with a Radius, RemoveLandMark with an Area, and RemoveAllLandMarks for one class. Each creates a std::vector<bool> of numLandMarks_ entries set to false, starts count at 0, loops from 0 to numLandMarks_, and for each accepted landmark sets its mark and increments count. Each then passes both to RemoveMarked. The only part that differs is the condition in the if, plus the inside value that the area version computes first.

The copies matter because of the contract between the loop and RemoveMarked. The comment at the top of RemoveMarked says that NumMarked must equal the number of true entries in Marked, because the new count is computed from it. Today three separate loops have to honour that rule. If someone adds a fourth removal, or adjusts one loop and forgets the increment, the vector and the number disagree and the list ends up with the wrong length. Nothing is wrong at present, but the rule should be satisfied by one piece of code.

I put the loop into a file-local function template, MarkLandMarks, beside ClassMatches and Dist2 in the unnamed namespace. It receives the list, its count, the vector to fill and a predicate. It sizes the vector, sets the marks and returns the number of marks it set. Each method passes a lambda holding its own condition and hands the result to RemoveMarked as before. The comment in RemoveMarked now also says where a matching number comes from.

A private member function would be the other obvious home, but it would have to be declared in the class, and this clean-up does not need to touch the class interface. The same objection applies to letting RemoveMarked take the predicate itself, or to dropping its NumMarked parameter and counting the true entries there. A free template needs no declaration elsewhere. Because the lambdas are written inside the member functions, they can call Allowed directly, and the helper needs to know nothing about the action handler.

The order inside each condition has to survive. Allowed(lmaRemove, lm) asks the application, so it must stay last in the && chain; otherwise the handler would be asked about landmarks that do not match. All three lambdas keep their operands in the present order, and the radius version keeps the comment that explains this. The helper calls the predicate once per landmark in ascending slot order, so the handler gets the same questions in the same sequence.

The handler runs in the middle of the loop, and it is application code that might call back into the list. The present loops read numLandMarks_ again on every round, so they stop early if the handler shortens the list. Passing the count by value would freeze that bound. I therefore take Num as a const reference, which is unusual for an int32_t, and I explain it in the comment. I do not claim that changing the list from the handler is supported; I just do not want this refactoring to alter what happens.

Take three landmarks of class 0 at (0, 0), (3, 4) and (6, 8), with a call for position (0, 0), class -1 and Radius 5, and a handler that allows everything. The value of r2 is 25 and the squared distances are 0, 25 and 100. Under the present loop only slot 0 satisfies the strict comparison, so marked is true, false, false and count is 1. Under the new code the lambda returns true, false and false for the same three records, and MarkLandMarks fills the same vector and returns 1. The landmark exactly on the circle stays in both cases.

For the class version, take classes 0, 200 and 0, call RemoveAllLandMarks with uint8_t{0}, and let the handler refuse the third landmark. The present loop asks about the first and third landmarks only, marks slot 0 and counts 1. The new lambda short-circuits on the second record in the same way, so the same two questions are asked and the same mark and count go to RemoveMarked.

The early returns for an empty list stay in the methods, ahead of the helper, so an empty list still causes neither a question to the handler nor a call to RemoveMarked. The remark about the two passes, and about no landmark changing its slot while the handler is asked, moves from the radius version to the helper, since it is true of all three removals. The signatures do not change, so callers such as the gallery, which removes an area with class -1, compile as they do now.

A test should pin the parts that a shared loop could disturb. For each of the three removals, I would record the landmarks that the handler receives, let it refuse one of them, and check the sequence and the remaining count. A radius case with a landmark exactly at the limit, and an area case with one exactly on the border, would guard the strict comparisons.

@@ -197,6 +197,23 @@
   const double dLong = lm.Longitude - Long;
   return dLat * dLat + dLong * dLong;
 }
+// Removal of several landmarks happens in two passes: this one only marks, and RemoveMarked closes
+// the gaps afterwards. No landmark changes its slot while the handler is being asked. Marked gets
+// one entry per landmark, true where Remove accepts it; the result is the number of true entries.
+// Num is a reference because Remove may call the handler: the loop always tests the list's own
+// count, also when the handler shortens the list.
+template <class Pred>
+int32_t MarkLandMarks(const std::vector<TLandMark>& List, const int32_t& Num,
+                      std::vector<bool>& Marked, Pred Remove) {
+  Marked.assign(static_cast<std::size_t>(Num), false);
+  int32_t count = 0;
+  for (int32_t i = 0; i < Num; ++i) {
+    if (!Remove(List[static_cast<std::size_t>(i)])) continue;
+    Marked[static_cast<std::size_t>(i)] = true;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // Linear scan for the nearest landmark of the class; returns its 1-based index, or 0 when none
@@ -242,7 +259,7 @@
 // (the list is not kept in order) and returns the number removed. Marked is 0-based.
 int32_t TGeoMapLandMarks::RemoveMarked(const std::vector<bool>& Marked, int32_t NumMarked) {
   // NumMarked must equal the number of true entries in Marked, because the new count is computed
-  // from it.
+  // from it. MarkLandMarks returns that number.
   if (NumMarked > 0) {
     if (NumMarked >= numLandMarks_) {
       numLandMarks_ = 0;
@@ -276,38 +293,26 @@
   if (numLandMarks_ == 0) return 0;
   LMClass = ClampClass(LMClass);
   const double r2 = Radius * Radius;
-  // Removal happens in two passes: the scan only marks, and RemoveMarked closes the gaps
-  // afterwards. No landmark changes its slot while the handler is being asked.
-  std::vector<bool> marked(static_cast<std::size_t>(numLandMarks_), false);
-  int32_t count = 0;
-  for (int32_t i = 0; i < numLandMarks_; ++i) {
-    const TLandMark& lm = landMarks_[static_cast<std::size_t>(i)];
+  std::vector<bool> marked;
+  const int32_t count = MarkLandMarks(landMarks_, numLandMarks_, marked, [&](const TLandMark& lm) {
     // Allowed stands last so that the handler is asked only about landmarks that match by class
     // and distance.
-    if (ClassMatches(lm, LMClass) && Dist2(lm, Lat, Long) < r2 && Allowed(lmaRemove, lm)) {
-      marked[static_cast<std::size_t>(i)] = true;
-      ++count;
-    }
-  }
+    return ClassMatches(lm, LMClass) && Dist2(lm, Lat, Long) < r2 && Allowed(lmaRemove, lm);
+  });
   return RemoveMarked(marked, count);
 }
 
 int32_t TGeoMapLandMarks::RemoveLandMark(const TRectDouble& Area, int32_t LMClass) {
   if (numLandMarks_ == 0) return 0;
   LMClass = ClampClass(LMClass);
-  std::vector<bool> marked(static_cast<std::size_t>(numLandMarks_), false);
-  int32_t count = 0;
-  for (int32_t i = 0; i < numLandMarks_; ++i) {
-    const TLandMark& lm = landMarks_[static_cast<std::size_t>(i)];
+  std::vector<bool> marked;
+  const int32_t count = MarkLandMarks(landMarks_, numLandMarks_, marked, [&](const TLandMark& lm) {
     // Landmarks exactly on the border stay. The area needs Left below Right and Bottom below Top;
     // otherwise no position can lie inside.
     const bool inside = Area.Left < lm.Longitude && lm.Longitude < Area.Right &&
                         Area.Bottom < lm.Latitude && lm.Latitude < Area.Top;
-    if (ClassMatches(lm, LMClass) && inside && Allowed(lmaRemove, lm)) {
-      marked[static_cast<std::size_t>(i)] = true;
-      ++count;
-    }
-  }
+    return ClassMatches(lm, LMClass) && inside && Allowed(lmaRemove, lm);
+  });
   return RemoveMarked(marked, count);
 }
 
@@ -315,15 +320,10 @@
 // empties the whole list. Each landmark can still be refused by the handler.
 void TGeoMapLandMarks::RemoveAllLandMarks(uint8_t LMClass) {
   if (numLandMarks_ == 0) return;
-  std::vector<bool> marked(static_cast<std::size_t>(numLandMarks_), false);
-  int32_t count = 0;
-  for (int32_t i = 0; i < numLandMarks_; ++i) {
-    const TLandMark& lm = landMarks_[static_cast<std::size_t>(i)];
-    if (lm.LMClass == LMClass && Allowed(lmaRemove, lm)) {
-      marked[static_cast<std::size_t>(i)] = true;
-      ++count;
-    }
-  }
+  std::vector<bool> marked;
+  const int32_t count = MarkLandMarks(landMarks_, numLandMarks_, marked, [&](const TLandMark& lm) {
+    return lm.LMClass == LMClass && Allowed(lmaRemove, lm);
+  });
   RemoveMarked(marked, count);
 }
 
